The comparison window puts the file's version of a tip next to the editor's, but the two views scroll independently. As soon as the user scrolls one side, the other stays behind, and matching lines have to be found again by hand.

Scrolling either view, vertically or sideways, should move the other one along. Lines before the differing block should stay level by line number, and lines after it by their distance from the block's end. If one text merely continues past the end of the other, the shorter one should also open near its end.

ShowTexts fills m_disk and m_editor, gets the differing block from DifferingLines, and calls MarkLines once per view. After that it only shows, raises and activates the window. Nothing connects the two views, so the side-by-side arrangement holds only for the position at which the window opens. The user can still read the marked block, but reading the context above or below it means scrolling twice and matching the lines by eye.

Copying one vertical scroll value to the other view is not enough, because the differing block may have a different number of lines on each side. Suppose the file has 60 lines and the editor's text has 100 extra lines inserted at line 50, counting from 0. Then First is 50, EndA is 50 and EndB is 150. Today, scrolling the editor view to line 155 leaves the disk view where it was. Copying the value would ask for line 155 in a text of 60 lines. The line that belongs there is 55, five lines past the end of the block on both sides.

The mapping therefore needs only the two ends. A line before this side's end of the block maps to the same number, but no further than the other side's end. A line at or past this side's end keeps its distance from the block's end. First does not have to appear in the formula: a line before First is also below both ends, so the minimum returns it unchanged. In the example, editor line 20 gives disk line 20, editor line 100 gives 50, and editor line 155 gives 55. While the editor view moves through the 100 inserted lines, the disk view waits at line 50.

The opposite direction has a consequence that I accept. When the disk view moves from line 49 to line 50, the editor view goes from 49 to 150, because the disk text has nothing to set beside the inserted lines. Those lines remain readable by scrolling the editor view itself. Spreading the longer block over the shorter one would avoid the jump, but it would give up the exact pairing after the block, which is the point of the feature.

I attach this to the scroll bars. The views are unwrapped and both texts are split at '\n', so a vertical scroll bar value in QPlainTextEdit is the number of the top line and can go straight into the mapping. The wheel, the slider and the scrolling keys of a read-only view probably all end up changing that bar. Horizontal values are pixels and should simply be equal, and the same formula gives that when both ends are 0, so one helper serves both directions.

Two bars that follow each other must not chase each other. Blocking signals on the following bar is wrong, because the view relies on valueChanged to scroll its own contents. Instead, the handler first checks whether the bar that moved already stands where the other bar's value would put it, limited by its own maximum. If it does, the handler returns. That stops the echo: after the editor bar goes to 155 and sets the disk bar to 55, the disk handler computes 55 and does nothing.

The same check covers a less obvious case, which a simple "currently following" flag would miss. Enlarging the window lowers the maximum of a bar, and that can push its value down without any action by the user. If the user is reading at editor line 100 and the disk bar is pressed down to its new maximum, the disk handler sees that it is already as close as it can get, so the editor view keeps its place.

The opening position needs attention as well. For a disk text that simply ends where the editor's text goes on, First equals the number of disk lines, as with {"a"} and {"a","b"}, which give {1, 1, 2}. The disk view has no line with that number, so its caret cannot go there and the view probably stays at its top while the editor view is near its end. The first scroll on the disk side would then drag the editor view away from the difference. So, once linked, the side with the longer block sets the position of the other. If the editor view opens at line 185 and First and EndA are 200, the disk view is asked for 185 and stops at its own maximum if that is smaller. Equal texts have equal ends, so the step just copies one position to the other. The comment in MarkLines about the caret has to mention the missing line.

Both callers keep the window in a m_compare field, so the same window can probably be given new texts. Connections with the old ends would then misplace the views while the new texts are being filled in and centred. For this reason ShowTexts has to drop the links before the first setPlainText and make them again after both MarkLines calls. Using the following bar as the connection's context object lets me disconnect exactly these pairs, and a link also ends when either bar is destroyed. The marks and the signature of ShowTexts stay as they are.

A test should show the window with the 60-line and 160-line texts at a size small enough to scroll. It should set the editor's vertical bar to 20 and expect 20 on the disk side, then set the disk bar to 10 and expect 10 on the editor side. Another case should call ShowTexts a second time with different texts and check that the pairing uses the new ends. A last one should append lines to a long text and check that the disk view does not open at its top.

@@ -2,7 +2,8 @@
  * A non-modal window that shows two texts side by side in read-only, unwrapped plain-text views.
  * ShowTexts fills both views and splits each text at '\n'. It asks DifferingLines for the block
  * where the texts differ. It then marks that block in each view up to that side's own end, scrolls
- * it to the middle and raises the window.
+ * it to the middle, links the scrolling of the two views and raises the window. Linked views keep the
+ * lines before the block level by their number and the lines after it by their distance from its end.
  */
 #include "viewer/widgets/TipCompareWindow.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +38,7 @@
         mark.format.setBackground(QColor(0xFF, 0xE0, 0xA0));
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         // Each line gets its own full-width mark; an empty range (first == end) marks nothing, yet
-        // the caret still moves to line first.
+        // the caret still moves to line first, provided that the text has that line.
         mark.cursor = QTextCursor(view.document()->findBlockByNumber(line));
         marks.append(mark);
     }
@@ -43,6 +47,49 @@
     view.setTextCursor(cursor);
     // Centring puts the first differing line in the middle of the view rather than at its edge.
     view.centerCursor();
+}
+
+// The line of the other text that belongs beside `line` of this one. The differing block ends at `end`
+// here and at `otherEnd` there; inside a longer block the other side waits at its own end.
+int LineBeside(int line, int end, int otherEnd)
+{
+    return line < end ? std::min(line, otherEnd) : line - end + otherEnd;
+}
+
+// Makes `other` move along when `lead` moves. With both ends 0 the two bars take equal values.
+void Follow(QScrollBar *lead, QScrollBar *other, int end, int otherEnd)
+{
+    QObject::connect(lead, &QScrollBar::valueChanged, other, [lead, other, end, otherEnd](int value) {
+        // lead already stands beside other, as near as its range allows: it was following, or a resize
+        // lowered its maximum. Moving other now would take the user away from the place being read.
+        if (value == std::min(LineBeside(other->value(), otherEnd, end), lead->maximum()))
+            return;
+        other->setValue(LineBeside(value, end, otherEnd));
+    });
+}
+
+void LinkScrolling(const QPlainTextEdit &disk, const QPlainTextEdit &editor, const LineRange &differing)
+{
+    // Without wrapping, the value of a vertical bar is the number of the top line.
+    QScrollBar *diskLines = disk.verticalScrollBar();
+    QScrollBar *editorLines = editor.verticalScrollBar();
+    Follow(diskLines, editorLines, differing.EndA, differing.EndB);
+    Follow(editorLines, diskLines, differing.EndB, differing.EndA);
+    Follow(disk.horizontalScrollBar(), editor.horizontalScrollBar(), 0, 0);
+    Follow(editor.horizontalScrollBar(), disk.horizontalScrollBar(), 0, 0);
+    // The side with fewer differing lines may end before the block, so the other one sets the place.
+    if (differing.EndA < differing.EndB)
+        diskLines->setValue(LineBeside(editorLines->value(), differing.EndB, differing.EndA));
+    else
+        editorLines->setValue(LineBeside(diskLines->value(), differing.EndA, differing.EndB));
+}
+
+void UnlinkScrolling(const QPlainTextEdit &disk, const QPlainTextEdit &editor)
+{
+    QObject::disconnect(disk.verticalScrollBar(), nullptr, editor.verticalScrollBar(), nullptr);
+    QObject::disconnect(editor.verticalScrollBar(), nullptr, disk.verticalScrollBar(), nullptr);
+    QObject::disconnect(disk.horizontalScrollBar(), nullptr, editor.horizontalScrollBar(), nullptr);
+    QObject::disconnect(editor.horizontalScrollBar(), nullptr, disk.horizontalScrollBar(), nullptr);
 }
 
 } // namespace
@@ -84,6 +131,8 @@
 {
     // The looked-up title carries a %s placeholder that the tip's name replaces.
     setWindowTitle(m_messages.LookupMessage(QStringLiteral("Compare: %s")).replace(QStringLiteral("%s"), tipName));
+    // Links from an earlier call pair the lines of the earlier texts.
+    UnlinkScrolling(*m_disk, *m_editor);
     m_disk->setPlainText(onDisk);
     m_editor->setPlainText(inEditor);
     const LineRange differing = DifferingLines(Lines(onDisk), Lines(inEditor));
@@ -91,6 +140,7 @@
     // number of lines on each side.
     MarkLines(*m_disk, differing.First, differing.EndA);
     MarkLines(*m_editor, differing.First, differing.EndB);
+    LinkScrolling(*m_disk, *m_editor, differing);
     show();
     raise();
     activateWindow();
